The perception games benchmark gives one median, p99 and worst per run, each for the whole frame. When a figure is high, it does not say whether updating or drawing is to blame, which of the background's patterns was on screen, or when the slowest frame came. Please have each run also report update and render separately and identify its slowest frame with the two parts of its cost. The run with the raster should also give the same three figures for each pattern shown. Keep the present whole-frame line as the first line of each run.

The benchmark times each frame with one QElapsedTimer that starts before game.update(kDt) and is read after painter.end(). The result goes into a vector of doubles, which is sorted after the last frame. One line per run then gives the median, the p99 and the worst. These figures show whether a scene is slow, but they give no hint of the reason.

Two things are lost on the way. The first is the boundary between update and render, because nobody reads the clock between them. The second is the identity of the frame, because the vector holds bare durations and std::sort destroys their order. Both are known inside the loop at no real cost, so the loop should record them and the summary should come afterwards.

The identity matters because of what the run covers. It spans a whole 24-second cycle of the raster background, and RasterComponent shows eight patterns of 3 seconds each. At 60 frames per second that is about 180 frames per pattern. A single median over 1440 frames therefore mixes eight quite different drawings.

Take a run in which one pattern costs 12 ms in each of its 180 frames and all other frames cost 4 ms. Today the sorted vector has 4 at index 720 and 12 at index 1425, so the line reads median 4.000 ms, p99 12.000 ms, worst 12.000 ms. It proves that something is slow for at least a few frames, but a single bad pattern looks the same as scattered hiccups. With a row per pattern, that pattern has a median of 12.000 ms and the others have 4.000 ms, which settles the question.

A second example concerns a single frame. Suppose frame 480 needs 17 ms in its update and 3 ms in its render, and every other frame is cheaper. The present line ends with worst 20.000 ms and nothing more. The new report keeps that figure and adds that the slowest frame is 480, with an update of 17.000 ms and a render of 3.000 ms. The reader can then look at what the scripted play does at that frame.

I store a small FrameTime per frame, holding the update and render milliseconds and the pattern index. The total is the sum of the two parts rather than a third stored number, so the three can never disagree. The render part is the final clock reading minus the reading after the update. It therefore includes opening the painter, the background fill and ending the painter, and the comment there should say that these count in the render.

One timer read twice is better than two timers. With two timers, the time between stopping one and starting the other would belong to neither part. With one timer, every nanosecond up to the final reading falls in one part or the other. The price is one additional clock reading inside the frame, which is negligible next to figures printed in thousandths of a millisecond.

For the pattern I could compute an index from the frame number, dividing by 180. That would copy the background's schedule into the benchmark, and it could be wrong by a frame at each boundary because the steps of 1.0 / 60 add up in floating point. RasterComponent already offers currentIndex(), which names the render it shows, so I ask the component itself. The value read after a frame is the one its update left in place, and that is the pattern the render used.

To find the component I walk the game's tree with forEachDescendant and stop at the first RasterComponent, using the same dynamic_cast that dropRaster uses. Keeping a pointer from before the loop would save the walk, but it would rely on no game replacing its background when a round restarts. I do not want to depend on that. The walk happens after the final clock reading, so it is not charged to any frame.

The run without the raster has no pattern to report. The lookup gives -1 there, and currentIndex() also gives -1 before its first update. Frames with a negative index are left out of the grouping, so that run prints the whole frame, the update, the render and the slowest frame, but no pattern rows. Grouping through a std::map keeps the patterns in order and creates only groups that hold at least one frame, so the percentile code never meets an empty vector.

The percentile arithmetic moves unchanged into one helper that every row shares. For 1440 frames it still picks index 720 and index 1425. For a group of 180 frames it picks index 90 and index 178, which is the second slowest frame. The p99 of a pattern is thus close to its worst, and a comment should warn about it. The helper takes its vector by value, so sorting does not disturb the recorded frames.

The medians of update and render need not add up to the median of the frame, since each row is sorted on its own and the middle frame may differ. A reader could mistake that for a bug, so the code should mention it. The slowest frame is different: its two parts belong to the same frame, and their sum is the worst figure of the first row, apart from rounding in the third decimal.

The first line of each run keeps its label and its wording, so figures noted down earlier can still be compared. The new rows are indented beneath it. Two comments need to follow: the description at the top should say what is printed, and the remark that the raster's share is the gap between the two printed lines should speak of matching rows, because each run now prints several. The whole-frame row still covers the same work as before.

This program is run by hand, so its output is what there is to check. The frame counts of the pattern rows should add up to 1440, and the slowest frame should agree with the worst of the first row. One thing still has to be checked when reading the rows: a picture-backed render draws nothing until its picture is ready, and the loop does not process events. A pattern that costs hardly more than the run without the raster may therefore be one that was never drawn, which the single line would have hidden.

@@ -1,7 +1,9 @@
 // Not a test: the frame cost of the visual-skills games in their busiest
 // scenes, update and render at 1280×720 into an image, over one whole 24-s
 // cycle of the raster background (1440 frames at 60 per second), then the same
-// without the raster: the game's own share. Run by hand:
+// without the raster: the game's own share. Each run prints the whole frame,
+// then its update and its render apart and its slowest frame; the run with the
+// raster also prints the frames of each raster pattern. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bin/bench_perception_games
 
 #include "games/raster/raster_component.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,13 +42,83 @@
     game.removeWhere([](pyrix::Component& child) { return dynamic_cast<raster::RasterComponent*>(&child); });
 }
 
+// What one frame cost, in milliseconds, and what the raster showed in it.
+struct FrameTime {
+    double update = 0;
+    double render = 0;
+    // The index of the raster pattern shown, or -1 without the raster.
+    int pattern = -1;
+
+    double total() const { return update + render; }
+};
+
+// The index of the pattern the raster shows now, or -1 when the game has no raster.
+int shownPattern(pyrix::PyrixGame& game)
+{
+    int pattern = -1;
+    game.forEachDescendant([&pattern](pyrix::Component& component) {
+        const auto* background = dynamic_cast<const raster::RasterComponent*>(&component);
+        if (!background)
+            return true;
+        pattern = background->currentIndex();
+        return false;
+    });
+    return pattern;
+}
+
+// Prints one row: the median, p99 and worst of `times`, which must not be empty.
+void printRow(const QString& label, std::vector<double> times)
+{
+    // Sorted, so for 1440 frames index 720 is the median and 1440 * 99 / 100 = 1425 the p99; for
+    // the 180 frames of one pattern the p99 is index 178, the second slowest frame.
+    std::sort(times.begin(), times.end());
+    QTextStream(stdout) << label << ": median " << QString::number(times[times.size() / 2], 'f', 3) << " ms, p99 "
+                        << QString::number(times[times.size() * 99 / 100], 'f', 3) << " ms, worst "
+                        << QString::number(times.back(), 'f', 3) << " ms" << Qt::endl;
+}
+
+// Prints the rows of one run, whose frames are given in the order they were played.
+void report(const QString& title, const std::vector<FrameTime>& frames)
+{
+    std::vector<double> totals, updates, renders;
+    // Ordered by pattern, and only patterns that were shown have an entry.
+    std::map<int, std::vector<double>> byPattern;
+    for (const FrameTime& frame : frames) {
+        totals.push_back(frame.total());
+        updates.push_back(frame.update);
+        renders.push_back(frame.render);
+        if (frame.pattern >= 0)
+            byPattern[frame.pattern].push_back(frame.total());
+    }
+    // Each row is sorted on its own, so the medians of update and render need not add up to the
+    // median of the whole frame.
+    printRow(title, totals);
+    printRow(QStringLiteral("    update"), updates);
+    printRow(QStringLiteral("    render"), renders);
+
+    // Frames count from 0, as in `beforeFrame`, so the number leads back to the scripted play.
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total() < b.total();
+    });
+    QTextStream out(stdout);
+    out << "    slowest frame " << int(slowest - frames.begin()) << ": update "
+        << QString::number(slowest->update, 'f', 3) << " ms, render " << QString::number(slowest->render, 'f', 3)
+        << " ms";
+    if (slowest->pattern >= 0)
+        out << ", raster pattern " << slowest->pattern;
+    out << Qt::endl;
+
+    for (const auto& [pattern, times] : byPattern)
+        printRow(QStringLiteral("    raster pattern %1, %2 frames").arg(pattern).arg(int(times.size())), times);
+}
+
 // `setUp` makes the game's scene after the load; `beforeFrame` plays it on.
 void measure(const QString& name, const std::function<std::shared_ptr<pyrix::PyrixGame>()>& make,
              const std::function<void(pyrix::PyrixGame&)>& setUp,
              const std::function<void(pyrix::PyrixGame&, int frame)>& beforeFrame)
 {
     // Two runs, each on a fresh game from make: first with the raster, then without; the gap
-    // between the two printed lines is the raster's share.
+    // between the matching rows of the two runs is the raster's share.
     for (bool withRaster : {true, false}) {
         std::shared_ptr<pyrix::PyrixGame> owned = make();
         pyrix::PyrixGame& game = *owned;
@@ -66,7 +139,7 @@
         // One image for all frames; each frame first fills it with the background colour, so
         // nothing of the previous frame shows through.
         QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
+        std::vector<FrameTime> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
             // The scripted play runs before the clock starts, so it is not counted as the frame's
             // cost.
@@ -74,20 +147,20 @@
             QElapsedTimer clock;
             clock.start();
             game.update(kDt);
+            // The same clock runs on, so the update and the render together are the whole frame.
+            const qint64 updatedNs = clock.nsecsElapsed();
             // The painter is opened and ended inside the timed part, so its begin and end count in
-            // the frame.
+            // the render.
             QPainter painter(&image);
             painter.fillRect(image.rect(), game.backgroundColor());
             game.render(painter);
             painter.end();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const qint64 drawnNs = clock.nsecsElapsed();
+            // The pattern is looked up after the last clock reading, so the walk is not counted.
+            frames.push_back({updatedNs / 1e6, (drawnNs - updatedNs) / 1e6, shownPattern(game)});
         }
-        // Sorted, so for 1440 frames index 720 is the median and 1440 * 99 / 100 = 1425 the p99.
-        std::sort(times.begin(), times.end());
-        QTextStream(stdout) << name << (withRaster ? " with the raster" : " without the raster") << ": median "
-                            << QString::number(times[times.size() / 2], 'f', 3) << " ms, p99 "
-                            << QString::number(times[times.size() * 99 / 100], 'f', 3) << " ms, worst "
-                            << QString::number(times.back(), 'f', 3) << " ms" << Qt::endl;
+        report(name + (withRaster ? QStringLiteral(" with the raster") : QStringLiteral(" without the raster")),
+               frames);
         // Ends the game while it is still owned; the shared_ptr releases it at the end of the
         // iteration.
         game.onRemove();
